The clip JSON tests check too little of how bad documents are refused. Misspelt members are tried only at the top level, several values of the wrong kind are not tried at all, and no test says which texts on the edge of a rule must still be read.

Failures are also hard to read. A wrong error text is reported without the text that was wanted, and a missing "idle" clip crashes the test.

Please cover these refusals and limits, and make such failures explain themselves, so that a change in clip parsing is easy to diagnose.

The error test is a table of texts, each paired with a part of the error that FromJson should give. The loop checks that the text is refused and then searches the error for the expected part. The form is sound, but the table leaves out documented refusals, and some checks in this file say little or stop the program when they fail.

The clearest gap is unknown members. The table has one such case, a text with an extra member beside clips, which expects "extra: unknown member". The header says that members other than the documented ones are errors, so that a misspelt one is not silently ignored. A misspelling is most likely inside a key or a track, where most of the members are. A parser that checked only the top object would pass today, so I want one case each for a clip, a track and a key.

For the key I use "easing" with the value "InQuad", a believable slip for "ease". If it were ignored, the key would quietly fall back to Linear, and the animation would look wrong with no message. The expected part is "clips[0].tracks[0].keys[0].easing: unknown member", which combines the documented path form with the wording that the top-level case already uses.

The second gap is values of the wrong kind. Near the top of the table, clips given as an object must produce "clips: expected an array". The same mistake can be made with tracks and keys, and an array element can be a number where an object belongs. Strings and numbers can also be swapped in name, channel, ease, loopStart, time and value. I give each of these its own text with a single fault, so the result does not depend on the order in which FromJson checks members.

Positions need attention too. The case at the end of the table points at the first key of the first track of the first clip, so an index stuck at 0 would go unnoticed there. I want one text whose fault lies in the second clip, second track and third key, where time 0.5 follows time 1. The expected part is "clips[1].tracks[1].keys[2].time: earlier than the key before it". All three indices differ from 0, so a path built from the wrong counter no longer matches.

The value 1e300 is refused as out of range for a key's value, and the same limit should hold for a key's time and for a clip's duration, since the header stores all three as float. I also add a key without a time and a track without a channel. The header names a default for ease and for an absent bone, but none for these two, so "missing" is the answer to expect. I leave out a clip without tracks, because the header does not say whether that is allowed.

For broken JSON, the table needs errors on a line other than the first that are easy to count by hand. In the second line of the first new text, two spaces, the quoted "clips", a colon, a space and the opening bracket take columns 1 to 12, so a comma straight after the bracket is at column 13. The second new text stops after the bracket. The existing case for an empty text expects "line 1, column 1", which places the end of the text one column past its last character. The cut-off text should therefore also report "line 2, column 13".

The loop's check has a weakness of its own. It compares the result of error.find with std::string::npos and prints only the error. Suppose FromJson gave "clips[0].speed: unknown member" where "clips[0].loop: unknown member" was wanted. The failure would show two equal npos values and the error that came, but not the part that was wanted, so the reader would have to look it up in the table. With testing::IsSubstring from GoogleTest, the same failure prints both texts. The condition stays the same: the error must contain the expected part.

I considered comparing whole messages, which would be stricter. The comment above the check says that only a part is compared so that the wording around it may change, and I see no reason to give that up. GoogleMock's HasSubstr would read well, but it needs another header and possibly another library to link. IsSubstring comes with the gtest header that the tests already use.

The header also promises that the error argument is optional. At present, the line after the loop tries this with "{", a syntax error. Errors of content are probably reported from other code, where a null pointer could be written through unnoticed. Calling FromJson a second time with nullptr inside the loop covers every text in the table for one extra line. The "{" check stays, because that text is not in the table.

In the reading test, data->Find("idle")->duration dereferences the result of Find directly, although the header says that Find gives null when the clip is absent. If "idle" were lost, the test program would crash instead of reporting a failure, and any tests after it would not run in that process. Storing the pointer and asserting it first turns this into an ordinary failure. The keys of the first track have a similar problem, since keys[0] and keys[1] are read without a size check. I assert that there are two keys before they are read.

The round trip has a related fault. If the written text is refused, the failure prints an error that may say "line 3, column 7" about a text that nobody can see. If the data differs, GoogleTest has no readable printer for AnimData and falls back to its raw bytes. Printing the written JSON in both cases gives the reader something to compare, and it costs nothing while the test passes.

Refusals also need their opposite. A check that turned too strict would still satisfy every case in the error table, so I add a separate test with texts that sit just inside the rules. They have a duration of 0, a loopStart of 0, a loopStart of 0.75 in a clip of duration 1, an empty bone and two keys at the same time. The header allows all of them: durations are at least 0, loopStart lies below the duration, "" names the object itself, and key times only must not decrease.

One pair shows how the two tests work together. With a duration of 1, the table refuses a loopStart of 1, while the new test reads a loopStart of 0.75. If the parser began to refuse any loopStart above 0.5, the table would still pass, but the new test would fail and print the error it received. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one refused text does not hide the result for the texts after it.

@@ -77,6 +77,7 @@
     ASSERT_EQ(in->tracks.size(), 2u);
     EXPECT_EQ(in->tracks[0].bone, "Body");
     EXPECT_EQ(in->tracks[0].channel, AnimChannel::ScaleX);
+    ASSERT_EQ(in->tracks[0].keys.size(), 2u);
     // The text says "outBack" and "scaleX" while the second track says "ALPHA", so names are
     // matched without regard to the case of their letters.
     EXPECT_EQ(in->tracks[0].keys[0], (AnimKey{0, 0, Ease::OutBack}));
@@ -85,8 +86,10 @@
     // that holds the component.
     EXPECT_EQ(in->tracks[1].bone, "");
     EXPECT_EQ(in->tracks[1].channel, AnimChannel::Alpha);
-    EXPECT_FLOAT_EQ(data->Find("idle")->duration, 1.5f);  // no duration: the last key's time
-    EXPECT_EQ(data->Find("idle")->loopStart, 0);          // no loop start: the whole clip loops
+    const engine::AnimClip* idle = data->Find("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->duration, 1.5f);  // no duration: the last key's time
+    EXPECT_EQ(idle->loopStart, 0);          // no loop start: the whole clip loops
     EXPECT_EQ(data->Find("missing"), nullptr);
 
     const std::string written = data->ToJson();
@@ -94,10 +97,11 @@
     // such as 0.2800000011920929.
     EXPECT_NE(written.find("0.28,"), std::string::npos) << written;  // short decimals, not 0.2800000011920929
     const auto reread = AnimData::FromJson(written, &error);
-    ASSERT_TRUE(reread) << error;
+    // An error's line and column mean nothing without the text they point into.
+    ASSERT_TRUE(reread) << error << "\n" << written;
     // The comparison covers the filled-in defaults too, so idle must still have its duration of
     // 1.5 after the round trip.
-    EXPECT_EQ(*reread, *data);
+    EXPECT_EQ(*reread, *data) << written;
 }
 
 // Syntax errors are placed by line and column, and errors of content by the path to the member,
@@ -110,10 +114,39 @@
     const Case cases[] = {
         {"{\n  \"clips\": [\n    { \"name\": \"a\" \"tracks\": [] }\n  ]\n}", "line 3, column 26"},
         {"", "line 1, column 1"},
+        // A comma where a value should stand, then a text that is cut off. The end of a text
+        // counts as one column past its last character.
+        {"{\n  \"clips\": [,]\n}", "line 2, column 13"},
+        {"{\n  \"clips\": [", "line 2, column 13"},
         {R"({"clips": [{"name": "a", "tracks": []}], "extra": 1})", "extra: unknown member"},
+        // Unknown members are refused inside clips, tracks and keys too.
+        {R"({"clips": [{"name": "a", "loop": 0, "tracks": []}]})", "clips[0].loop: unknown member"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "target": "Body", "keys": [{"time": 0, "value": 0}]}]}]})",
+         "clips[0].tracks[0].target: unknown member"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": [{"time": 0, "value": 0, "easing": "InQuad"}]}]}]})",
+         "clips[0].tracks[0].keys[0].easing: unknown member"},
         {R"([1, 2])", "expected an object"},
         {R"({})", "clips: missing"},
         {R"({"clips": {}})", "clips: expected an array"},
+        // Values of the wrong kind further in, one to a text.
+        {R"({"clips": [1]})", "clips[0]: expected an object"},
+        {R"({"clips": [{"name": 1, "tracks": []}]})", "clips[0].name: expected a string"},
+        {R"({"clips": [{"name": "a", "duration": 1, "loopStart": "0", "tracks": []}]})",
+         "clips[0].loopStart: expected a number"},
+        {R"({"clips": [{"name": "a", "tracks": {}}]})", "clips[0].tracks: expected an array"},
+        {R"({"clips": [{"name": "a", "tracks": [1]}]})", "clips[0].tracks[0]: expected an object"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": 1, "keys": [{"time": 0, "value": 0}]}]}]})",
+         "clips[0].tracks[0].channel: expected a string"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": {}}]}]})",
+         "clips[0].tracks[0].keys: expected an array"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": [1]}]}]})",
+         "clips[0].tracks[0].keys[0]: expected an object"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": [{"time": "0", "value": 0}]}]}]})",
+         "clips[0].tracks[0].keys[0].time: expected a number"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": [{"time": 0, "value": "0"}]}]}]})",
+         "clips[0].tracks[0].keys[0].value: expected a number"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": [{"time": 0, "value": 0, "ease": 1}]}]}]})",
+         "clips[0].tracks[0].keys[0].ease: expected a string"},
         {R"({"clips": [{"tracks": []}]})", "clips[0].name: missing"},
         {R"({"clips": [{"name": "", "tracks": []}]})", "clips[0].name: must not be empty"},
         {R"({"clips": [{"name": "a", "tracks": []}, {"name": "a", "tracks": []}]})",
@@ -138,6 +171,18 @@
          "clips[0].tracks[0].keys[0].value: missing"},
         {R"({"clips": [{"name": "a", "tracks": [{"channel": "y", "keys": [{"time": 0, "value": 1e300}]}]}]})",
          "clips[0].tracks[0].keys[0].value: number out of range"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "y", "keys": [{"time": 1e300, "value": 0}]}]}]})",
+         "clips[0].tracks[0].keys[0].time: number out of range"},
+        {R"({"clips": [{"name": "a", "duration": 1e300, "tracks": []}]})", "clips[0].duration: number out of range"},
+        {R"({"clips": [{"name": "a", "tracks": [{"channel": "y", "keys": [{"value": 0}]}]}]})",
+         "clips[0].tracks[0].keys[0].time: missing"},
+        {R"({"clips": [{"name": "a", "tracks": [{"keys": [{"time": 0, "value": 0}]}]}]})",
+         "clips[0].tracks[0].channel: missing"},
+        // No position in this path is 0, so one that is stuck there shows.
+        {R"({"clips": [{"name": "a", "tracks": []}, {"name": "b", "tracks": [
+              {"channel": "x", "keys": [{"time": 0, "value": 0}]},
+              {"channel": "y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}]}]})",
+         "clips[1].tracks[1].keys[2].time: earlier than the key before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,9 +190,33 @@
         EXPECT_FALSE(AnimData::FromJson(c.text, &error));
         // Only a part of the message is compared, so its wording around that part may change
         // without breaking the test.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // IsSubstring prints both the part that is wanted and the error that came.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, error);
+        // The text must be refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(AnimData::FromJson(c.text, nullptr));
     }
     EXPECT_FALSE(AnimData::FromJson("{", nullptr));  // no error wanted: still no crash
 }
 
+// The other side of the refusals: each text here lies just inside a rule and must be read, so a
+// check that becomes too strict fails here and prints its error.
+TEST(AnimJson, ReadsWhatLiesJustInsideTheRules) {
+    const char* const texts[] = {
+        // Only a negative duration is refused.
+        R"({"clips": [{"name": "a", "duration": 0, "tracks": []}]})",
+        // The loop may start at 0 or anywhere before the duration.
+        R"({"clips": [{"name": "a", "duration": 1, "loopStart": 0, "tracks": []}]})",
+        R"({"clips": [{"name": "a", "duration": 1, "loopStart": 0.75, "tracks": []}]})",
+        // An empty bone is the object itself, while an empty clip name is an error.
+        R"({"clips": [{"name": "a", "tracks": [{"bone": "", "channel": "x", "keys": [{"time": 0, "value": 0}]}]}]})",
+        // Two keys at one time make a step; only going back in time is refused.
+        R"({"clips": [{"name": "a", "tracks": [{"channel": "x", "keys": [{"time": 1, "value": 0}, {"time": 1, "value": 5}]}]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(AnimData::FromJson(text, &error)) << error;
+    }
+}
+
 }  // namespace
